When a mode 13h picture at an integer scale is drawn with only yuv420p wanted, `pictureToRgb` returns a wrong image without any sign of it: old indices shown in the new colours. It should return the mode 13h screen that was last drawn, whether or not RGB was asked for beforehand, so that a still can be taken while recording H.264. Pictures drawn with RGB wanted must give the same bytes as now.

`drawGraphicsPicture` sets `graphicsShown`, copies the 320x200 pixels into `picture.graphics`, and then returns early when `wantRgb` is false. The full-size `indices` are filled only after that return. `pictureToRgb`, however, handles the `truecolour` case and otherwise always walks `picture.indices`, looking each one up in `picture.colours`. With `wantRgb` false, the colours therefore belong to the new screen while the indices belong to whatever was there before: probably the zeros from initialisation, or the last text screen.

Everything needed for a correct answer is already in the picture, because `graphics` and `colours` are both current before the early return. So I make the RGB conversion of mode 13h start from `graphics`. Dropping the early return would also work, but every mode 13h frame of a yuv420p-only recording would then pay for full-size indices that the recording does not use. Filling `indices` inside `pictureToRgb` is not possible either, since it takes a const picture. The early return stays, and I put a comment on it saying who still depends on the indices.

Take scale 1 with `wantRgb` false, `indices` all 0, and a mode 13h screen filled with index 5, where colour 5 is 255, 0, 0 and colour 0 is black. The present loop looks up `colours[0]` for every index and returns an all-black image. Working from `graphics`, every output pixel is 255, 0, 0. For placement, let only the VGA pixel at column 1 of row 0 be index 5. The block is `2 * picture.scale`, which is 2, so that pixel lands in output columns 2 and 3 of output rows 0 and 1, which is bytes 6 to 11 of each of those two rows.

The new conversion applies whenever `graphicsShown` is true, not just when `wantRgb` is false. One path for mode 13h is simpler than two that must agree, and the result is the same when the indices were made, because they are these same pixels spread over blocks of `2 * picture.scale`. The recorder asks for RGB whenever it writes PNG frames or a video that is not H.264, so its rgb24 output keeps its bytes. The `truecolour` branch still comes first and is unchanged, and a text picture still goes through the `indices` loop. Each output row is built once per VGA row and copied for the rest of its block, so larger scales mostly cost `memcpy`.

A test should draw the same mode 13h screen into two pictures, one with RGB wanted and one with only yuv420p wanted, and require identical RGB bytes at scale 1 and at a larger scale such as 3. It should also draw a text screen first and then a mode 13h screen with only yuv420p wanted, because that order is the one that leaves stale indices behind. A text screen drawn after a mode 13h screen should be checked as well, to pin down that `graphicsShown` selects the right source.

@@ -131,6 +131,8 @@
     picture.colourCount = 256;
     picture.graphicsShown = true;
     std::memcpy(picture.graphics.data(), pixels, picture.graphics.size());
+    // The conversions to RGB and yuv420p work from `graphics`; what follows is for those who
+    // read `indices` itself.
     if (!picture.wantRgb) return;
     // The 320x200 indices go to the top-left corner, then each spreads to its block.
     for (int y = 0; y < kGraphicsHeight; ++y)
@@ -198,6 +200,33 @@
     else drawGraphicsPicture(picture, frame.pixels, frame.dac);
 }
 
+namespace {
+
+// Mode 13h from its own 320x200 pixels, so that the full-size indices need not have been made:
+// one row of RGB is built per VGA row, each pixel repeated over its block, and copied for the
+// block's other rows.
+void graphicsToRgb(const RecordedPicture& picture, std::uint8_t* rgb) {
+    const int block = 2 * picture.scale;
+    const std::size_t rowBytes = std::size_t(picture.width) * 3;
+    const std::uint8_t* from = picture.graphics.data();
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+        std::uint8_t* to = rgb;
+        for (int x = 0; x < kGraphicsWidth; ++x) {
+            const std::uint8_t* colour = picture.colours[*from++];
+            for (int k = 0; k < block; ++k) {
+                to[0] = colour[0];
+                to[1] = colour[1];
+                to[2] = colour[2];
+                to += 3;
+            }
+        }
+        for (int k = 1; k < block; ++k) std::memcpy(rgb + std::size_t(k) * rowBytes, rgb, rowBytes);
+        rgb += std::size_t(block) * rowBytes;
+    }
+}
+
+}  // namespace
+
 void pictureToRgb(const RecordedPicture& picture, std::uint8_t* rgb) {
     std::uint8_t* to = rgb;
     if (picture.truecolour) {
@@ -207,6 +236,10 @@
             to[2] = std::uint8_t(p);
             to += 3;
         }
+        return;
+    }
+    if (picture.graphicsShown) {
+        graphicsToRgb(picture, rgb);
         return;
     }
     for (std::uint8_t index : picture.indices) {
